The options for the synchronisation script and the options for the model update both follow from one compare set-up. The rule that turns SQL Server into Azure is nevertheless written out twice, and only the script's copy explains it. The module, the schema stand-in and the database it stands for are also copied separately in each function. If one copy changes and the other doesn't, the script and the model update could target different servers. Settle these shared values in one place for both. The options callers get must stay exactly as they are today.

LiveSyncOptions and LiveModelUpdateOptions each build their options from the same TkrCompareSetup, and four members are derived identically in both: DBType, Module, SchemaStandIn and StandInFor. The DBType line is the only one with a decision in it. It gives dtSQLAzure when the model's type is dtSQLServer and setup.IsAzure is set, and otherwise it passes the model's type through. That conditional stands word for word in both functions, but only LiveSyncOptions has the comment saying why the model's type isn't enough.

Nothing is wrong in the results today; the weakness is that nothing ties the two copies together. The script changes the database and the model update changes the model, and both act on the same comparison, so they have to agree on the target and on which database name the schema stand-in replaces. If someone refines the Azure rule in LiveSyncOptions, where the comment is, LiveModelUpdateOptions keeps the old rule and still compiles. The same goes for the stand-in pair, where a change to only one function would make the script and the update treat the same schema differently.

I put the Azure rule into a small file-local function, LiveTargetType, and the four shared members into a file-local template, LiveCommonOptions, which is given the options type to build. The explaining comment moves to LiveTargetType, so it now covers both uses. Each public function starts from the common part and adds only what is its own: RepStrChk for the script; Database, TableNamesFold and IndexOrderKept for the model update. The differences between the two then stand out, where today they are mixed in with the repeated lines.

The code suggests two other ways. A common base struct for TkrSyncOptions and TkrModelUpdateOptions would express the same thing in the types, but those types are declared in headers, and I want to leave the headers alone. Storing the resolved type in TkrCompareSetup would also need a header change. It would be less exact as well, because LiveModelUpdateOptions takes its type from the model passed to it, not from setup.Model. A template works because both structs already have members with these four names, and the present functions assign each of them from the same expressions.

That model parameter is the detail to be careful with. LiveSyncOptions reads setup.Model->DBOption.DBType, while LiveModelUpdateOptions reads model.DBOption.DBType, and the interface allows the update to be for a model read from the same database and not the one compared. If the common function took setup.Model itself, the update would silently start using the other model's type. So the model is an explicit argument: LiveSyncOptions passes *setup.Model and LiveModelUpdateOptions passes its own parameter. The module pointer is only copied, as now, so a null module still passes through.

Take a model of type dtSQLServer with IsAzure true. Under the present lines both functions give dtSQLAzure, each from its own conditional; under the new lines both give dtSQLAzure from LiveTargetType. With IsAzure false both give dtSQLServer, and a dtMySQL model keeps dtMySQL whatever the flag says, before and after. Now take a MySQL model whose DBOption.Database is "shop" while setup.ConnectionDatabase is "shop_test". The update options hold Database "shop" and StandInFor "shop_test" both today and afterwards. That is why Database stays in LiveModelUpdateOptions beside its comment and doesn't move into the common part.

The comment at the top of the file also needs mending. It speaks of "the other two functions", which is no longer clear once the file has helpers, so it now names LiveSyncOptions and LiveModelUpdateOptions and says where their common part is filled. The signatures stay as they are. The comparison window, the benchmark and the tests call these functions and then use or adjust the returned options, so they need no change.

A test should build one set-up by hand and compare the two results, with no server involved. DBType, SchemaStandIn and StandInFor should match for dtSQLServer with the flag on and with it off, and for one other type with the flag on. A second case should pass LiveModelUpdateOptions a model whose type differs from that of setup.Model and expect the passed model's type, since that is the mistake a later simplification is most likely to make.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a comparison needs to know of the connected database and turns it into options for
  * the script and the model update. LiveCompareSetup takes the model's settings and asks the
- * server; the other two functions copy from its result without asking again, so it must run first
- * and they reflect the server as it was then.
+ * server; LiveSyncOptions and LiveModelUpdateOptions copy from its result without asking again, so
+ * it must run first and they reflect the server as it was then. What these two have in common is
+ * filled in by LiveCommonOptions, so that the script and the model update agree on it.
  */
 #include "compare/comparesetup.h"
 
@@ -11,6 +12,31 @@
 #include "compare/pgforms.h"
 #include "db/dbmodule.h"
 #include "model/modelinstance.h"
+
+namespace {
+
+// The type the options are written for. The model's type alone doesn't tell Azure apart; the flag
+// in the set-up turns dtSQLServer into dtSQLAzure and leaves other types as they are.
+TkrDatabaseType LiveTargetType(const TkrCompareSetup &setup, const TkrModelInstance &model)
+{
+    const TkrDatabaseType type = model.DBOption.DBType;
+    return type == dtSQLServer && setup.IsAzure ? dtSQLAzure : type;
+}
+
+// What the script's options and the model update's have in common. The model is the one the options
+// are for, which for an update need not be the set-up's.
+template <class Options>
+Options LiveCommonOptions(const TkrCompareSetup &setup, const TkrModelInstance &model, TkrDbModule *module)
+{
+    Options options;
+    options.DBType = LiveTargetType(setup, model);
+    options.Module = module;
+    options.SchemaStandIn = setup.SchemaStandIn;
+    options.StandInFor = setup.ConnectionDatabase;
+    return options;
+}
+
+} // namespace
 
 TkrCompareSetup LiveCompareSetup(TkrDbModule &module, TkrModelInstance &model, qint64 mappingID)
 {
@@ -43,30 +69,18 @@
 
 TkrSyncOptions LiveSyncOptions(const TkrCompareSetup &setup, TkrDbModule *module)
 {
-    const TkrDatabaseType type = setup.Model->DBOption.DBType;
-    TkrSyncOptions options;
-    // The model's type alone doesn't tell Azure apart; the flag in the set-up turns dtSQLServer
-    // into dtSQLAzure and leaves other types as they are.
-    options.DBType = type == dtSQLServer && setup.IsAzure ? dtSQLAzure : type;
-    options.Module = module;
+    TkrSyncOptions options = LiveCommonOptions<TkrSyncOptions>(setup, *setup.Model, module);
     options.RepStrChk = setup.RepStrChk;
-    options.SchemaStandIn = setup.SchemaStandIn;
-    options.StandInFor = setup.ConnectionDatabase;
     return options;
 }
 
 TkrModelUpdateOptions LiveModelUpdateOptions(const TkrCompareSetup &setup, const TkrModelInstance &model,
                                              TkrDbModule *module)
 {
-    const TkrDatabaseType type = model.DBOption.DBType;
-    TkrModelUpdateOptions options;
-    options.DBType = type == dtSQLServer && setup.IsAzure ? dtSQLAzure : type;
-    options.Module = module;
+    TkrModelUpdateOptions options = LiveCommonOptions<TkrModelUpdateOptions>(setup, model, module);
     // The name the model holds, whereas StandInFor takes the database logged on to; with MySQL the
     // two can differ.
     options.Database = model.DBOption.Database;
-    options.SchemaStandIn = setup.SchemaStandIn;
-    options.StandInFor = setup.ConnectionDatabase;
     options.TableNamesFold = setup.TableNamesFold;
     options.IndexOrderKept = setup.IndexOrderKept;
     return options;
